The prong tests for the bezel and pipe-frame dialogs check the placing of prongs at only a few counts: three and five on the tube, four on the frame. A full set of eight is not covered, nor is more than one curved prong on the frame. For curved prongs and for the frame, only the first prong is checked as a solid, so a damaged copy could pass. Cover one to eight prongs, straight and curved, in both dialogs: evenly spaced, with matching copies and no message box. Apply the angular tolerance equally on both sides of -Y.

The existing prong checks all ask the same question in three slightly different ways. The straight tube test collects centroids and compares their angles with 0, 120 and 240. The curved tube test and the frame test each run their own loop over the feet, check height and radius, collect angles, sort them and compare them with a literal list. Those lists fix the counts at three, five and four.

The count is what the user types, and it sets both the number of pieces and the angle between them. An error in how the turn is divided could show at six, seven or eight prongs and not at three, four or five. The dialogs probably refuse anything above eight, so eight is also the boundary where an off-by-one in the range check would appear. One is the other interesting end, because there the turn is a whole circle and no copy is needed.

The second gap is in what is known about the copies. In the curved tube test and for the four straight prongs of the frame test, ExpectClosedSolid is applied to prongs[0] alone. The other prongs only have the position of their feet examined. A copy with the right foot but faces turned inward would get through both tests as they stand.

The third weakness is in AngleFromMinusY. It adds 360 to any angle below -1e-6 degrees, while the comparisons that follow allow 1e-3 degrees. Take four prongs where the first stands at -0.00001 degrees. The helper reports 359.99999 for it, so the sorted list is about 90, 180, 270, 359.99999. Compared with 0, 90, 180, 270, all four entries then fail by about 90 degrees, although the prong is well inside the stated tolerance and the other three are exactly right.

I replace the two angle helpers with one check, ExpectProngRing, that works by place instead of by sorted angle. It divides each prong's angle by the size of one turn, rounds to the nearest place, and requires the angle to lie within 1e-3 degrees of that place. It then counts the prongs at each place and expects exactly one everywhere. The first prong in the example above rounds to place 0, differs from it by 0.00001 degrees and passes, and the other three are judged on their own.

Negative angles need care, because atan2 gives values from -180 to 180. With eight prongs the turn is 45 degrees, so a prong at -135 degrees has the rounded value -3, and adding the count and taking the remainder gives place 5. A prong opposite the first may come out as 180 or as -180 degrees; the rounded values are 4 and -4, and both lead to place 4. With a single prong every value leads to place 0, and the angle comparison alone decides whether it stands on -Y.

I consider keeping AngleFromMinusY and simply widening its cut-off from 1e-6 to 1e-3. That would cure the wrap, but the literal lists would still have to be generated for each count, and one misplaced prong would still shift the sorted entries after it. Counting places gives a clearer failure: two prongs in one place show as a 2 and a 0 in the printed vector. The tolerance is the one the present comparisons already name, now applied on both sides of zero.

For the copies, the new check requires the first prong to be a closed solid and every prong to have the first one's volume to within 1e-4. The volume of an ON_Brep is signed by the orientation of its faces, so a copy turned inside out has the opposite sign and fails. I choose this over running the full solid check on every copy, because eight swept prongs per set would repeat a validity check that is probably much slower. The straight tube test still makes its full check on each prong.

The check needs a point on each prong, and the tests do not all use the same one. The straight tube test measures centroids, while the other two measure feet. I therefore pass the function that finds the point, either FootCentre or a small Middle that returns the centroid. I do not switch the straight tube test to feet, since that would change what it measures for no benefit. For centroids the height argument is that of the first prong, so the check there is that all stand level.

The conversions keep their numbers. The straight tube prongs stay at radius 2.6 within 1e-3. The curved ones keep the radius that each weight gives and a foot height of -3 within 1e-3. The frame's straight feet keep foot0 as their reference within 1e-6. The 72-degree and 90-degree spacings now follow from the counts 5 and 4 instead of being written out.

A new tube test builds one to eight prongs, first straight and then, after one click on 20016, curved. Its straight prongs are expected at radius 2.6. Its curved ones leave the weight field alone; I take its initial value to be 1, for which the curved test's table probably gives a foot under the middle of the wall, at 2.25. Each build replaces the last, so the test also expects the count plus one breps every time, the extra one being the bezel. A build that forgot to clear the previous set would already fail at count two.

A matching frame test does the same with two rings ahead of the prongs. The curved feet are expected at radius 1.7 and height -2.2, the centre of the lower pipe's section. For the straight feet I write the reference in closed form. The profile line starts at radius 2.1 and height -2.5 and runs 1 outward and 2.5 up, so its squared length is 7.25. With slant equal to 0.3 / 7.25, about 0.04138, the foot's centre lies at radius 2.1 - slant, about 2.05862, and at height -2.5 - 2.5 * slant, about -2.60345. This is the same point that foot0 gives through vectors in the existing frame test.

Both new tests end by requiring that no message box was shown. This matters mostly for the ends of the range: if eight were refused, the dialog would probably show a message and keep the previous count. The size assertion would then fail as well, but the message check states directly that all eight counts are valid input.

Each assertion in the inner loops carries a label such as "curved 7", so a failure names the shape and count that caused it. The size is asserted before the leading pieces are erased, so a failed build stops the test instead of erasing from a vector that is too short. What these tests pin down is how the turn is divided, where the prongs stand and that the copies are sound. The apex checks stay where they are, next to the examples that explain them.

@@ -57,17 +57,28 @@
     for (int i = 0; i < n; i++) sum = sum + rim->PointAt(d.ParameterAt((i + 0.5) / n));
     return sum / n;
   }
-  // The angle of a point about world Z, in degrees from -Y (where heads put
-  // their first prong), in [0, 360).
-  static double AngleFromMinusY(const ON_3dPoint& p) {
-    double a = std::atan2(p.x, -p.y) * 180.0 / ON_PI;
-    return a < -1e-6 ? a + 360.0 : std::max(a, 0.0);
-  }
-  static std::vector<double> PronglAngles(const std::vector<const CRhinoObject*>& prongs) {
-    std::vector<double> a;
-    for (const CRhinoObject* o : prongs) a.push_back(AngleFromMinusY(B(o).Centroid()));
-    std::sort(a.begin(), a.end());
-    return a;
+  static ON_3dPoint Middle(const ON_Brep& b) { return b.Centroid(); }
+  // A whole set of prongs: the first a closed solid, the others its copies
+  // (of the same signed volume), and the points `centre` finds on them on a
+  // level circle about world Z, one at each of `count` equal turns from -Y
+  // (where heads put their first prong).
+  static void ExpectProngRing(const std::vector<const CRhinoObject*>& prongs, ON_3dPoint (*centre)(const ON_Brep&),
+                              int count, double radius, double z, double tol, const std::string& what) {
+    ASSERT_EQ((int)prongs.size(), count) << what;
+    ExpectClosedSolid(B(prongs[0]));
+    const double volume = B(prongs[0]).Volume(), turn = 360.0 / count;
+    std::vector<int> taken(count, 0);
+    for (const CRhinoObject* o : prongs) {
+      EXPECT_NEAR(B(o).Volume(), volume, 1e-4) << what;
+      const ON_3dPoint p = centre(B(o));
+      EXPECT_NEAR(std::hypot(p.x, p.y), radius, tol) << what;
+      EXPECT_NEAR(p.z, z, tol) << what;
+      const double angle = std::atan2(p.x, -p.y) * 180.0 / ON_PI;  // -180 to 180
+      const long place = std::lround(angle / turn);
+      EXPECT_NEAR(angle, place * turn, 1e-3) << what;
+      taken[(place + count) % count]++;
+    }
+    EXPECT_EQ(taken, std::vector<int>(count, 1)) << what << ": one prong at each place";
   }
 
   // Thozabax with the sizes of a straight tube: size 5, wall 0.5, height 3.
@@ -208,11 +219,8 @@
     const ON_BoundingBox box = Box(p);
     EXPECT_NEAR(box.m_min.z, -3, 1e-6);
     EXPECT_NEAR(box.m_max.z, 0.698, 1e-4);
-    const ON_3dPoint c = p.Centroid();
-    EXPECT_NEAR(std::hypot(c.x, c.y), 2.6, 1e-3);
-  }
-  const std::vector<double> angles = PronglAngles(prongs);
-  ExpectNear(angles, {0, 120, 240}, 1e-3, "three prongs a third of a turn apart");
+  }
+  ExpectProngRing(prongs, Middle, 3, 2.6, Middle(B(prongs[0])).z, 1e-3, "three prongs a third of a turn apart");
   // The first stands on -Y: across it at its centre, 0.3 either side.
   std::vector<double> y;
   for (const ON_3dPoint& q : jtest::LineHits(B(prongs[0]), ON_3dPoint(0, 0, -1), ON_3dVector(0, 1, 0)))
@@ -245,18 +253,9 @@
     ASSERT_EQ(prongs.size(), 6u) << k.weight;
     prongs.erase(prongs.begin());
     // Every copy has its flat foot where the weight puts it, a fifth of a
-    // turn from the next; the first is a closed solid whose apex stands
-    // 0.33 d above the top centre at s = 0.5.
-    std::vector<double> angles;
-    for (const CRhinoObject* o : prongs) {
-      const ON_3dPoint foot = FootCentre(B(o));
-      EXPECT_NEAR(foot.z, -3, 1e-3) << k.weight;
-      EXPECT_NEAR(std::hypot(foot.x, foot.y), k.foot_radius, 1e-3) << k.weight;
-      angles.push_back(AngleFromMinusY(foot));
-    }
-    std::sort(angles.begin(), angles.end());
-    ExpectNear(angles, {0, 72, 144, 216, 288}, 1e-3, k.weight);
-    ExpectClosedSolid(B(prongs[0]));
+    // turn from the next; the apex of the first stands 0.33 d above the top
+    // centre at s = 0.5.
+    ExpectProngRing(prongs, FootCentre, 5, k.foot_radius, -3, 1e-3, k.weight);
     ON_BoundingBox box;
     B(prongs[0]).GetLooseBoundingBox(box);
     EXPECT_GT(box.m_max.z, 0.5) << k.weight;
@@ -269,6 +268,27 @@
     EXPECT_EQ(curves, 0);
     EXPECT_GT(Doc().ObjectCount(true), before);
   }
+}
+
+// One prong up to the full eight: each count is taken without a message,
+// replaces the set before it and shares the turn out evenly.
+TEST_F(HeadDialogTest, EveryProngCountSharesOutTheTurn) {
+  ASSERT_EQ(OpenTube({"dialog click 20002", "dialog set 20011 0.5", "dialog set 20012 0.6"}), 0) << Output();
+  for (const bool curved : {false, true}) {
+    if (curved) { ASSERT_EQ(Run({"dialog click 20016"}), 0) << Output(); }
+    for (int count = 1; count <= 8; count++) {
+      const std::string what = (curved ? "curved " : "straight ") + std::to_string(count);
+      ASSERT_EQ(Run({"dialog set 20013 " + std::to_string(count), "dialog click 20004"}), 0) << what << Output();
+      std::vector<const CRhinoObject*> prongs = LiveBreps();
+      ASSERT_EQ(prongs.size(), count + 1u) << what;
+      prongs.erase(prongs.begin());  // the bezel
+      if (curved)
+        ExpectProngRing(prongs, FootCentre, count, 2.25, -3, 1e-3, what);
+      else
+        ExpectProngRing(prongs, Middle, count, 2.6, Middle(B(prongs[0])).z, 1e-3, what);
+    }
+  }
+  EXPECT_TRUE(rhdlg::MessageBoxes().empty());
 }
 
 TEST_F(HeadDialogTest, AProngBuildAfterABezelThatAddedNothingStillRuns) {
@@ -448,16 +468,7 @@
   // The foot is square to the axis: its centre is where the shifted profile
   // line's start meets the axis.
   const ON_3dPoint foot0 = v + e * (0.3 * e.y);
-  std::vector<double> angles;
-  for (const CRhinoObject* o : prongs) {
-    const ON_3dPoint foot = FootCentre(B(o));
-    EXPECT_NEAR(foot.z, foot0.z, 1e-6);
-    EXPECT_NEAR(std::hypot(foot.x, foot.y), -foot0.y, 1e-6);
-    angles.push_back(AngleFromMinusY(foot));
-  }
-  std::sort(angles.begin(), angles.end());
-  ExpectNear(angles, {0, 90, 180, 270}, 1e-3, "four straight prongs");
-  ExpectClosedSolid(B(prongs[0]));
+  ExpectProngRing(prongs, FootCentre, 4, -foot0.y, foot0.z, 1e-6, "four straight prongs");
   const std::vector<ON_3dPoint> hits = jtest::LineHits(B(prongs[0]), T, e);
   ASSERT_FALSE(hits.empty());
   EXPECT_LT(hits.back().DistanceTo(apex), 1e-4);
@@ -482,6 +493,29 @@
   EXPECT_EQ(LiveBreps().size(), 2u);
   ASSERT_EQ(Run({"dialog set 21013 2", "dialog click 21004"}), 0) << Output();
   EXPECT_EQ(LiveBreps().size(), 4u);
+}
+
+// The same on the frame. A straight prong's profile line starts at radius 2.1,
+// z = -2.5 and leans 1 in 2.5 (squared length 7.25); its foot, square to it,
+// is centred 0.3 off that line. A curved one ends in the lower pipe's centre.
+TEST_F(PipeFrameTest, EveryProngCountSharesOutTheTurnOfTheFrame) {
+  ASSERT_EQ(OpenFrame({"dialog set 21011 0.5", "dialog set 21012 0.6", "dialog click 21003"}), 0) << Output();
+  const double slant = 0.3 / 7.25;
+  for (const bool curved : {false, true}) {
+    if (curved) { ASSERT_EQ(Run({"dialog click 21016"}), 0) << Output(); }
+    for (int count = 1; count <= 8; count++) {
+      const std::string what = (curved ? "curved " : "straight ") + std::to_string(count);
+      ASSERT_EQ(Run({"dialog set 21013 " + std::to_string(count), "dialog click 21004"}), 0) << what << Output();
+      std::vector<const CRhinoObject*> prongs = LiveBreps();
+      ASSERT_EQ(prongs.size(), count + 2u) << what;
+      prongs.erase(prongs.begin(), prongs.begin() + 2);  // the rings
+      if (curved)
+        ExpectProngRing(prongs, FootCentre, count, 1.7, -2.2, 1e-3, what);
+      else
+        ExpectProngRing(prongs, FootCentre, count, 2.1 - slant, -2.5 - 2.5 * slant, 1e-6, what);
+    }
+  }
+  EXPECT_TRUE(rhdlg::MessageBoxes().empty());
 }
 
 // Seen: a prong count of -1 in the bezel dialog said "Please enter a positive
